The simulated R/W can refuse a chip record frame or ignore it without writing anything, but no test shows what happens when the sender then repeats that frame. Cover one refusal and one silence during an update written in 128-byte frames. Each repeated frame should be accepted, and the update should still end in a valid new image. Recovery from a single lost frame depends on this behaviour.

The file has the pieces for a chip write: helpers that build record frames, `version`, which reads the version reply, and a last test that finishes by checking the version and `chipCrc()` against `Crc16X25` over `mem`. What I miss is the ordinary recovery path, in which one frame fails, the sender repeats it, and the update carries on. The simulator already offers the means. `FaultKind::Nak` answers a bulk frame with status '1', and `FaultKind::Silence` gives no answer. Both are documented as carrying nothing out, and each fault hits exactly one exchange. Under either fault the records are missing until the same frame arrives again, so a valid image at the end proves that the repeat was really written.

I put the repetition in a small helper next to the frame builders. It sends the 128-byte frame for an address, appends the status to a string, and stops at '0' or after three tries. Returning the whole sequence is more useful than a bool, because the test can then tell a refusal from a silence. The limit of three keeps a broken simulator from looping forever. I keep the default wait of `ask`, 4000 ms, since the bench runs in virtual time and a silent exchange costs no real waiting.

Take the frame at address 256, the third one sent. A single `ask` under the `Nak` fault gives '1' and leaves its records unwritten. With the helper the result is "10", and the loop moves on. The repeat counts as an exchange of its own, so the `Silence` planned for the seventh exchange falls on address 640, where the helper returns "?0". The '?' comes from `bulkStatus`, which probably returns it for any reply that is not a well-formed 8-byte one, an empty reply included. A frame with no fault, such as the one at address 0, gives "0".

Those addresses assume that only record frames count at the place "chip-block", which is probably so. I do not want the test to rest on that numbering, so it collects every sequence other than "0" and expects exactly "10" followed by "?0". This one comparison also pins down that no other frame needed a second try and that both repeats were accepted at once.

After the loop the finish has to return '0', `chipIntact()` has to hold, and the version and the CRC have to match the new image. The CRC matters most here, because it covers the contents of the two repeated frames as well. I leave out `Corrupt` and `LoseByte`: they carry the exchange out and damage only the reply, so a repeat would rewrite records that are already in place. That is a different question, and it would blur what this case shows.

@@ -70,6 +70,15 @@
     f.push_back(std::uint8_t(crc >> 8));
     f.push_back(std::uint8_t(crc));
     return f;
+}
+
+// Sends the 128-byte frame for address a until it is accepted, three times at most. Returns the
+// status of each try in order: "0" when the first one is accepted.
+std::string writeUntilAccepted(Bench& b, std::uint32_t a, const std::vector<std::uint8_t>& mem) {
+    std::string tries;
+    while (tries.size() < 3 && (tries.empty() || tries.back() != '0'))
+        tries += bulkStatus(b.ask(writeRecords(a, mem), 8), 'X');
+    return tries;
 }
 
 std::string version(const Bytes& r) {
@@ -176,4 +185,27 @@
     EXPECT_EQ(b.rw->chipCrc(), pyx::Crc16X25(mem.data(), mem.size()));
 }
 
+TEST(SimChip, FramesRepeatedAfterARefusalOrSilenceStillCompleteTheImage) {
+    pyx::sim::SimConfig cfg;
+    // Neither fault writes anything, so the image is whole only if the repeated frames are written.
+    cfg.faults.push_back({pyx::sim::FaultKind::Nak, "chip-block", 3});
+    cfg.faults.push_back({pyx::sim::FaultKind::Silence, "chip-block", 7});
+    Bench b(cfg);
+    ASSERT_TRUE(b.connect());
+    ASSERT_EQ(unlock(b, 0), '0');
+    const auto mem = pl::chipFirmwareMemory(pl::kNewChipVersion);
+    ASSERT_EQ(bulkStatus(b.ask(kStart, 8), 0x00), '0');
+    std::vector<std::string> repeated;
+    for (std::uint32_t a = 0; a < mem.size(); a += 128) {
+        const std::string tries = writeUntilAccepted(b, a, mem);
+        if (tries != "0") repeated.push_back(tries);
+    }
+    // One frame refused and one unanswered, each accepted at the second try.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"10", "?0"}));
+    EXPECT_EQ(bulkStatus(b.ask(kFinish, 8), 0x00), '0');
+    EXPECT_TRUE(b.rw->chipIntact());
+    EXPECT_EQ(version(b.ask(kChipVersion, 18)), pl::kNewChipVersion);
+    EXPECT_EQ(b.rw->chipCrc(), pyx::Crc16X25(mem.data(), mem.size()));
+}
+
 } // namespace
